With sequences on, a numbered directory that comes after a numbered file of the same pattern is folded into the file sequence and loses its own row. Names that the directory read itself reports as directories should stay separate, without extra file-system queries, so users can still find them.

When `run.take(pattern, frame)` accepts a name, `listCollapsed` asks about directories only if `run.size()` is 2, and then only about index `i - 1`, the first name of the run. The current name is never asked about. A directory that opens a run is therefore recognised, but one that arrives second or later counts as a frame. `FileInfoList` promises that numbered directories always stay separate, so a user who browses such a folder gets a row that claims a frame which is really a directory.

Take the regular files `x.1.exr` and `x.3.exr` with a directory `x.2.exr` between them. At present the directory joins as the second name, `scan.isDirectory(2)` is false for the first file, which stands after `.` and `..`, and the third name joins as well, which gives one row, `x.#.exr 1-3`. With the new condition the directory closes the run and goes in plain, and `x.3.exr` starts a new run, so the rows are `x.1.exr`, `x.2.exr` and `x.3.exr`. If `x.1.exr` and `x.2.exr` are files and `x.3.exr` is the directory, `x.#.exr 1-3` becomes `x.#.exr 1-2` followed by `x.3.exr`.

The decision has to come before `take()`, because a successful `take()` changes the run and `FrameRun` offers no way to undo it. Calling `isDirectory(i)` at that point would be wrong for cost: for links and unknown types it queries the file system, and that would happen for each such numbered name, even a lone one. The entry type from the scan is already in memory, so I compare it with `DT_DIR` alone. Links and unknown types keep the existing check on the first name of a run, and its comment should now say that this is what it is for. I also prefer closing the run to carrying it across the directory, since the rows then stay in the order of the names.

A test should pin a directory in the middle and at the end of a run of files, with splitting both off and on. It should also cover a directory at the start and a folder of numbered directories only, where the rows stay as they are: each directory is plain, and the files after it form their own run. Hosts will notice more rows in mixed folders, which is the intended difference.

@@ -54,6 +54,9 @@
             __builtin_prefetch(m_names.data() + entry(index + Ahead).begin);
         return m_names.data() + entry(index).begin;
     }
+    /// Whether the scan itself reported a directory. Never asks the file system, so links to directories
+    /// and names of unknown type give false.
+    bool isListedAsDirectory(int index) const { return entry(index).type == DT_DIR; }
     bool isDirectory(int index) const
     {
         const unsigned char type = entry(index).type;
@@ -141,14 +144,17 @@
     int frame = 0;
     for (int i = 0; i < scan.count(); ++i) {
         const QString name = QString::fromLocal8Bit(scan.name(i));
+        const bool isNumbered =
+            FileInfoList::toFrameName(name, pattern, frame) && hasAsciiNumber(name, pattern);
         // Unnumbered names, and numbered names whose number is not ASCII, close the run and go in
-        // plain.
-        if (!FileInfoList::toFrameName(name, pattern, frame) || !hasAsciiNumber(name, pattern)) {
+        // plain. So does a directory, wherever it stands among numbered files.
+        if (!isNumbered || scan.isListedAsDirectory(i)) {
             finishRun();
             names.push_back({name.toUtf8(), false});
             continue;
         }
         if (run.take(pattern, frame)) {
+            // This finds a link to a directory, or a directory of unknown type, at the start of a run.
             // Asked once the run has a second name, so that lone numbered files cost no look at the disk.
             if (run.size() != 2 || !scan.isDirectory(i - 1))
                 continue;
